When a viewer test expects a rendered frame to equal an earlier one and the two differ, the failure text is useless. It shows the raw contents of two image objects and says nothing about the picture. This affects the checks that the zero pose comes back, that PWM values leave the drawing alone, and that a double-click restores the start view. The text of these failures should say how many pixels differ and in which screen area, or give both sizes if those differ. The checks must stay exactly as strict.

Three checks compare whole frames with EXPECT_EQ: render() against zeroPose, against before and against start. The comparison itself is right, because QImage's operator== is exact. What is poor is the text after a failure. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly internal pointers. Those bytes differ from run to run and say nothing about what is on screen.

The zero-pose check adds the joint case's name and "the zero pose did not come back", which at least says what was attempted. The PWM and double-click checks add nothing at all. Yet the cause depends heavily on the extent of the difference: a few changed pixels at a silhouette suggest rasterisation, a changed block suggests one robot part, and a changed full frame suggests the camera or the background. The person reading a failed run needs exactly that distinction.

The file already has what is needed to say it. differenceRect takes two frames, returns the rectangle that encloses the differing pixels and writes their count through its third argument. The pose test uses such a rectangle when it reports changes outside the expected area, but there it spells out x, y, width and height by hand, twice. I can reuse both the measurement and that spelling, so that a rectangle reads the same in each of these messages.

I prefer a predicate that returns testing::AssertionResult to appending the measurement to each EXPECT_EQ. Appending would need a named frame and a count variable at each of the three places, and the byte dump would still be printed above the useful text. A PrintTo overload for QImage would replace the dump, but it sees one image at a time and cannot describe a difference. With EXPECT_TRUE around the predicate, GoogleTest prints the explanation in parentheses after the actual value, and the joint case's name can still be streamed behind it.

Strictness must not change, so sameFrame starts with actual == expected and succeeds only then. The pixel scan runs only after the equality has already failed, and it serves the message alone. It therefore cannot turn a failing comparison into a passing one, and passing runs do no extra pixel work. render() is still called once per check, because it is an argument of the predicate.

Sizes need care. differenceRect is meant for two frames of the same size, and grabFramebuffer returns a null image until the view has been shown on screen once. The new predicate therefore compares the sizes before it scans. If the actual frame is 0x0 and the expected one is 640x480, the present check dumps two objects, whereas the new text is "the frame is 0x0, expected 640x480".

Take two 640x480 frames that differ only at x 320, y 240. Today EXPECT_EQ fails and prints object bytes without that position. With the new predicate the check also fails, but the text contains "1 of 307200 pixels differ, within 320,240 1x1". If the frames are equal, both forms pass silently. The message about changes outside the expected area keeps its wording: a rectangle at 10,20 that is 30 wide and 40 high is still written "10,20 30x40", only now through describeRect.

The rectangle helper returns std::string and builds it with std::to_string, so the file should include the string header itself instead of relying on the viewer's header to bring it in. The three existing checks are what should pin the behaviour: they must pass while the frames match and fail on any difference, as they do now. I see no need for a separate test of the wording, since it is a diagnostic for people and no code reads it. The viewer itself needs no change, because all of this concerns how the tests report what they have already found.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +91,32 @@
         }
     }
     return rect;
+}
+
+// A rectangle as the failure messages spell it: "left,top widthxheight".
+std::string describeRect(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether two frames are equal. If not, the failure says how many pixels
+// differ and where, instead of dumping the bytes of two QImage objects.
+testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the frame is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    }
+    int changed = 0;
+    const QRect area = differenceRect(actual, expected, &changed);
+    return testing::AssertionFailure()
+        << changed << " of " << actual.width() * actual.height() << " pixels differ, within "
+        << describeRect(area);
 }
 
 // The robot's boxes as the robot frame sees them, and where a point of the
@@ -291,13 +318,12 @@
         EXPECT_GT(changed, 200) << c.name;
         const QRect expected = grown(c.partRect(scene, 0.0) | c.partRect(scene, c.angle));
         EXPECT_TRUE(expected.contains(difference))
-            << c.name << ": changes in " << difference.x() << "," << difference.y() << " "
-            << difference.width() << "x" << difference.height() << ", expected within "
-            << expected.x() << "," << expected.y() << " " << expected.width() << "x"
-            << expected.height();
+            << c.name << ": changes in " << describeRect(difference) << ", expected within "
+            << describeRect(expected);
 
         m_viewer->setJointAngles({});
-        EXPECT_EQ(render(), zeroPose) << c.name << ": the zero pose did not come back";
+        EXPECT_TRUE(sameFrame(render(), zeroPose))
+            << c.name << ": the zero pose did not come back";
     }
 }
 
@@ -370,7 +396,7 @@
     pwm.fill(2100);
     m_viewer->setJointPwm(pwm);
     EXPECT_EQ(m_viewer->jointPwm(), pwm);
-    EXPECT_EQ(render(), before);
+    EXPECT_TRUE(sameFrame(render(), before)) << "PWM values changed the drawing";
 }
 
 TEST_F(ViewerWidgetTest, GridAndAxesFollowTheViewerConfig)
@@ -495,7 +521,7 @@
     EXPECT_FLOAT_EQ(m_viewer->pitchDeg(), 15.0f);
     EXPECT_FLOAT_EQ(m_viewer->panX(), 0.0f);
     EXPECT_FLOAT_EQ(m_viewer->panY(), 0.02f);
-    EXPECT_EQ(render(), start);
+    EXPECT_TRUE(sameFrame(render(), start)) << "the double-click did not restore the start view";
 }
 
 } // namespace
